An archive on a standard stream does not notice every failure of that stream. Storing to or flushing a stream that has only its end-of-file bit set can count as a success although nothing was written. A stream set to throw can also let an exception that is not a std::exception out of the archive, or end the process when it flushes after each write. These failures should make the archive fail as any other stream failure does. Refused output should also show in the stream's fail bit, and the caller's exception mask must be unchanged afterwards.

Both concrete archives funnel their stream work through succeeds. It runs the operation, turns a std::exception into false, and otherwise returns !stream.fail(). That result is the only thing the archive learns about the stream, so whatever succeeds misses is treated as bytes that arrived. I see two weaknesses in it: the fail bit is not always set when output is skipped, and the handler does not cover everything that a stream may throw.

The first weakness concerns output to a stream that is not good but has not failed either. fail() looks at failbit and badbit, not at eofbit. When ostream::write finds the stream not good, its sentry refuses and no byte is written. The standard allows the sentry to set failbit in that case but does not demand it, and implementations differ. Where the sentry leaves the state alone, the write does nothing and fail() still returns false.

This is easy to reach with an ordinary std::stringstream. Suppose it holds "abc" and the caller has extracted that word with operator>>, so the state is eofbit alone. A transfer of 4 bytes then calls write, the sentry refuses, and the buffer still holds 3 characters. succeeds returns !stream.fail(), which is true on a library whose sentry sets nothing. The store looks complete and the data is gone.

flush has the same hole, because ostream::flush also goes through a sentry. If eofbit was set between the last store and the flush, the call does nothing and the condition in vxOutputArchive::flush sees a success. That defeats the purpose of the function, since flush is the place where a full device may show for the first time. A flush that never happened must not be reported as one that worked.

The second weakness is the exception mask. If the caller has set badbit in the mask and the stream buffer throws, the stream sets badbit and rethrows the buffer's own exception. A custom buffer may throw anything. With an int 7, the handler for const std::exception& does not match, and the 7 leaves transfer. The archive probably records its failure only when transfer returns false, so it would stay usable with part of a value already moved.

There is a nastier variant with unitbuf, where the sentry's destructor flushes the buffer after each write. If that flush reports -1, the destructor sets badbit, and with badbit in the mask setstate throws. Some standard library versions let that exception reach the end of the destructor, which is noexcept, so the process terminates. No handler in succeeds can help there, because the exception never gets that far.

The obvious small repair would be catch (...) in succeeds. I decide against it for two reasons. It does nothing for the unitbuf case, and with glibc it would swallow the forced unwind of a cancelled thread, which must be allowed to continue. Clearing the mask for the duration of the operation is better. The stream then keeps its failures in its state bits, which is exactly where succeeds looks.

So I want a small guard, QuietStream, that remembers exceptions(), sets the mask to goodbit and restores it in its destructor. Setting an empty mask cannot throw, whatever bits are set. Restoring can: exceptions(mask) stores the mask first and then throws std::ios_base::failure if a covered bit is set. The destructor catches that, and the mask is in place nevertheless. The caller therefore finds the same mask as before and a stream whose state tells what happened.

With the guard, the example with the int 7 goes differently. The mask is goodbit while write runs, so the stream sets badbit and throws nothing. fail() is true and succeeds returns false. Then the guard restores badbit to the mask, the resulting std::ios_base::failure is caught, and transfer returns false as it does for any other refused write. In the unitbuf case, a flush that returns -1 now only sets badbit, which gives false as well.

The handler for std::exception in succeeds still has a job. A stream may be tied to another one, which its sentry flushes first, and that other stream keeps its own mask. If it throws std::ios_base::failure, the operation has not run and false is the right answer, as it is today. I do not touch the tied stream's mask, because it is not the stream the archive was given. A foreign exception from a tied stream's buffer is a separate question that I leave alone.

For the end-of-file case, I check good() before an output operation. When the stream is not good, I set failbit instead of calling the operation. This is what an input sentry has to do anyway, so both directions then behave alike on every standard library. For the stringstream with "abc", a 4-byte transfer now leaves eofbit and failbit set and returns false. Setting failbit is deliberate: a caller who only looks at the stream also learns that output was refused. Clearing eofbit and writing anyway would be the alternative, but changing the caller's stream state to force a write is not the archive's decision.

The check belongs to output alone. istream::read on a stream with eofbit set fails in its sentry with failbit, and a short read sets failbit too, so fail() is already sufficient for loading. I therefore put the check in a separate helper, outputSucceeds, which wraps succeeds and serves both vxOutputArchive::transfer and flush. vxInputArchive::transfer keeps calling succeeds and gains only the cleared mask.

The ordinary paths need to stay as they are. A good stream without a mask gets the same write, read or flush call as before, and the result is still !stream.fail(). The extra cost is three calls of exceptions() for each transfer, which is little beside the stream operation itself. When the stream fails with a mask set, one std::ios_base::failure is still thrown and caught internally, much as today. The comments that describe this behaviour need to follow, including the one at the top that speaks of any failure.

Tests should pin down the state as well as the exception. One should read a std::stringstream to its end, construct a vxOutputArchive on it, and expect WriteFailed, unchanged contents and a set fail bit. Another should set eofbit after a successful store and expect flush to throw WriteFailed. For the mask, a buffer that throws an int under exceptions(badbit) should give WriteFailed when storing and EndOfData when loading, with exceptions() still equal to badbit. A buffer whose sync returns -1 under unitbuf and the same mask should end in WriteFailed too.

@@ -5,7 +5,9 @@
  * what was read. Values are assigned only when loading, and only after every check, so a store or
  * a failed load leaves the caller's value as it was. Float arrays move in chunks of at most
  * vx_FloatChunk. The two concrete archives write or check the header in their constructors and run
- * transfer on a stream, where any failure becomes false.
+ * transfer on a stream, where a failure becomes false whatever the stream is set to throw: its
+ * exception mask is empty during the operation and restored afterwards. Output to a stream that is
+ * not good counts as a failure too, even if only its end-of-file bit is set.
  */
 #include "kavstd/archive.h"
 
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <span>
@@ -119,17 +123,65 @@
     }
 }
 
-/// Runs an operation on a stream, which may be set to throw what otherwise shows in its state.
+/// Keeps a stream from throwing while this object lives, then restores the stream's exception mask.
+///
+/// With a mask, a stream passes on whatever its buffer throws, which need not be a std::exception. And
+/// with std::ios_base::unitbuf it may throw in the destructor of its sentry, which ends the process.
+/// Without a mask, both only set the bad bit.
+class QuietStream {
+public:
+    // An empty mask makes no bit throw, not even one that is set already.
+    explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~QuietStream() {
+        // The stream takes the mask first and throws afterwards, if a bit is set that the mask
+        // covers. So the mask is restored in either case.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::exception&) {
+            // The bit stays set in the stream, where succeeds has seen it.
+        }
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::ios_base::iostate mask_;
+};
+
+/// Runs an operation on a stream. Whether it left the stream without a failure; the stream may be set to
+/// throw and keeps that setting.
 template <class Operation>
-bool succeeds(const std::ios& stream, Operation operation) {
-    // A stream set to throw reports failure as std::ios_base::failure, a std::exception; both that
-    // and a set fail bit become false.
+bool succeeds(std::ios& stream, Operation operation) {
+    const QuietStream quiet(stream);
+    // The stream itself reports by its state now. But the operation first flushes the stream that
+    // this one is tied to, if any, and that one has a mask of its own.
     try {
         operation();
     } catch (const std::exception&) {
         return false;
     }
     return !stream.fail();
+}
+
+/// The same for an operation that writes or flushes.
+///
+/// On a stream that is not good, such an operation does nothing, and the standard library need not set the
+/// fail bit: a std::stringstream that was read to its end would swallow the bytes without a sign. So the
+/// fail bit is set here, as every input operation does by itself.
+template <class Operation>
+bool outputSucceeds(std::ostream& stream, Operation operation) {
+    return succeeds(stream, [&] {
+        if (stream.good()) {
+            operation();
+        } else {
+            stream.setstate(std::ios_base::failbit);
+        }
+    });
 }
 
 } // namespace
@@ -275,7 +327,8 @@
 }
 
 // header runs here and not in vxArchive's constructor, because it calls transfer, which this class
-// overrides.
+// overrides. A stream that is not good, for example one that was read to its end, fails here
+// already.
 vxOutputArchive::vxOutputArchive(std::ostream& stream) : vxArchive(false), stream_(stream) {
     header();
 }
@@ -286,13 +339,15 @@
     vx_ArchiveAccess::State& state = vx_ArchiveAccess::state(*this);
     // An archive that has already failed is checked first, before the stream is flushed.
     state.requireUsable();
-    if (!succeeds(stream_, [this] { stream_.flush(); })) {
+    // A stream that is no longer good would skip the flush, so that counts as a failure as well.
+    if (!outputSucceeds(stream_, [this] { stream_.flush(); })) {
         state.failTransfer("what the stream had kept back");
     }
 }
 
+// True only if the stream was good before the write and has not failed in it.
 bool vxOutputArchive::transfer(void* bytes, std::size_t size) {
-    return succeeds(
+    return outputSucceeds(
         stream_, [&] { stream_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size)); });
 }
 
@@ -302,7 +357,8 @@
 
 vxInputArchive::~vxInputArchive() = default;
 
-// A short read sets the fail bit, so the result is false.
+// A short read sets the fail bit, so the result is false. So does a read from a stream that is not
+// good to begin with, which is why input needs no check like that of outputSucceeds.
 bool vxInputArchive::transfer(void* bytes, std::size_t size) {
     return succeeds(stream_,
                     [&] { stream_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)); });
